The one-line text of a script command goes blank where a stored number has no word. W7 picture commands with a row or position above 2, text display commands with a delay mode above 2, and W6 turn and move party commands with a direction outside the known ones all leave a hole in the sentence. Someone checking a damaged or unusual script cannot tell what is stored there. Those lines should say that the value is unknown and show its number. Lines whose values do have words must read as they do today, and the word lookups other code uses must still return an empty word outside their lists.

The description of a script command is built by filling a resource string with words. Some of those words come from short lists that the command indexes with a stored number: the row and position of a picture, the delay mode of a text display, and the direction of a party turn or move. When the number lies outside the list, the word is empty and the sentence is formatted around nothing.

The cause sits where the lookups meet the sentences. `GetOrdinalName` and `GetScriptDelayModeName` return an empty string for anything outside 0 to 2, and `GetPicturePositionName` does the same in W7. `PictureText` and the case for code 1 pass those results straight to `vl::FormatW`. The row and position fields are four bits wide, so they can hold 0 to 15, and the delay mode is a whole byte. Most of what can be stored has no word.

A W7 add picture command with value 0x0153 and argument 7 shows the effect. The position is 3, the row is 5 and the group is 1. Under the present lines both the row and the position come out empty, so the line names picture 7 and group 1 and has two gaps. Under the new lines the row reads as the word for unknown followed by "(5)", and the position as the same word followed by "(3)". With value 0x0102 the row is 0 and the position is 2, both are in their lists, and the line stays as it is.

The most direct fix would be to let the three lookup functions return the fallback themselves. I reject that because they are public and their empty result is a contract: the header promises an empty word outside each list, and the tests expect `GetOrdinalName(3)`, `GetScriptDelayModeName(3)` and the W7 `GetPicturePositionName` for 3 to be empty. The fallback therefore belongs in the describer, in small helpers in the anonymous namespace that wrap the lookups.

The second choice is how a helper recognises a missing word. Testing for an empty string is shorter, but it mixes up two situations. A string table, or a translation of it, may leave a list entry blank on purpose, and an in-range value would then be reported as unknown. `WordOrIndex` therefore takes the index and the size of its list and lets the range decide. A blank entry inside the list stays blank, exactly as it prints now.

That makes the list sizes something that both the lookups and the describer need. I put them in constants and let the three lookup functions use the same `InList` check as `WordOrIndex`. The comparison changes from `<= 2` to `< 3`, which accepts the same integers, so the functions keep their results. If a list ever grows, one constant moves both sides, and a new word cannot be announced as unknown.

Directions are different, because `GetDirectionName` belongs to the map event describer. Its header documents 0 to 3 as north, east, south and west, 4 as any, and says that values outside a list give an empty piece. I record that as a count of 5 beside the other constants. This does repeat knowledge that lives elsewhere, so the comment next to the constant says where it comes from. Direction 4 keeps its word.

The two W6 party commands read their direction from different fields. The turn command takes the low byte of the value, while the move command takes the argument. A turn command with value -1 masks to 255, which has no direction name, so today the sentence ends without one. With the new helper it shows the word for unknown and "(255)". The number shown is the masked byte, which is the number the lookup actually receives.

W6 picture positions need no fallback. In W6 `GetPicturePositionName` formats the bare number whatever it is, so a position of 7 already prints as "7". Putting the unknown word in front of it would change correct lines, so `PositionText` returns the W6 name directly and applies the range check only in W7. The W6 picture sentences do not take a row at all, so the row fallback cannot reach them.

The move picture command holds two places, the source in the low byte of its value and the target in its argument, and both are packed the same way. The present code unpacks the source in `SplitPictureWord` and the target by hand inside case 33. Patching each site separately would be an easy way to miss one of them. I would rather have `GetPicturePlace` turn a packed byte into its row and position words, and use it for both. A W7 target of 0x43 then shows 4 and 3 as unknown, just as a source would.

With the places handled there, the group is the only other part of the picture word. `GetPictureGroup` keeps the existing arithmetic: four bits for code 33, everything from bit 8 up for the other picture codes, and 4 less in W6. I keep the signed shift, because the value is signed and a negative one must give the same group number as today.

For the wording I reuse `kIdsScriptCommandDescriberUnknown`, which the file can already load, so the fallback follows the interface language and needs no new string. The number goes in brackets through a literal format that holds no words. The text reaches `vl::FormatW` as an argument and not as a format, so nothing in a translation can be taken for a conversion.

The callers need no change. The incident editor, the usage lists and the map event dialog put the returned text into a line or a list cell, so they simply show the fuller sentence. Nothing appears to read the description back into a command, and the stored bytes are not involved.

A test should pin the boundary on each list: index 2 gives the plain word and index 3 the fallback for the W7 row, the W7 position and the delay mode, while directions change between 4 and 5. It should cover the source and the target of a W7 move separately, and a W6 picture command whose position is above 2 and still prints as a bare number. The existing expectations that the lookup functions return an empty word should stay beside these, since they guard the contract that this design leaves alone.

@@ -3,8 +3,9 @@
  * and fills a resource string with the value and argument, asking the context for the names of
  * items, monsters, maps and texts. The same code can mean different things in W6 and W7, so many
  * cases test the game first. Picture commands go through PictureText and questions through
- * QuestionCommandText, which relies on ParseQuestionText to split the stored strings. Nothing is
- * kept between calls.
+ * QuestionCommandText, which relies on ParseQuestionText to split the stored strings. Where a
+ * stored row, position, delay mode or direction has no word, the line says so and shows the number;
+ * the public naming functions still give an empty word then. Nothing is kept between calls.
  */
 #include "w7/maps/ScriptCommandDescriber.h"
 
@@ -19,6 +20,13 @@
 // The item whose display name the W6 vampire bite checks for.
 constexpr int kW6BiteProtectionItem = 245;
 
+// Sizes of the word lists that commands index with a stored number, counted from 0.
+constexpr int kOrdinalCount = 3;
+constexpr int kDelayModeCount = 3;
+constexpr int kW7PositionCount = 3;
+// The words of GetDirectionName: north, east, south, west and any.
+constexpr int kDirectionCount = 5;
+
 std::wstring S(unsigned id) {
     return LoadResString(id);
 }
@@ -26,52 +34,87 @@
     return LoadResStringPart(id, n);
 }
 
-// Position, row and group of a picture word; W6 shows groups reduced by 4.
-struct PictureWord {
-    int position;
-    int row;
-    int group;
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The word when index lies in its list of count entries, otherwise the word for unknown with the
+// index in brackets. The range decides and not an empty word, since a string table may leave an
+// entry of the list blank on purpose.
+std::wstring WordOrIndex(const std::wstring& word, int index, int count) {
+    if (InList(index, count))
+        return word;
+    return vl::FormatW(L"%s (%i)", S(kIdsScriptCommandDescriberUnknown), index);
+}
+
+// The words as the command lines show them, with the number where the list has no word.
+std::wstring RowText(int row) {
+    return WordOrIndex(GetOrdinalName(row), row, kOrdinalCount);
+}
+std::wstring PositionText(const IW7DescriberContext& ctx, int position) {
+    const std::wstring name = GetPicturePositionName(ctx, position);
+    // The W6 name is the number itself, so no position is without one.
+    if (ctx.IsW6())
+        return name;
+    return WordOrIndex(name, position, kW7PositionCount);
+}
+std::wstring DelayModeText(int mode) {
+    return WordOrIndex(GetScriptDelayModeName(mode), mode, kDelayModeCount);
+}
+std::wstring DirectionText(int direction) {
+    return WordOrIndex(GetDirectionName(direction), direction, kDirectionCount);
+}
+
+// The words for one picture place.
+struct PicturePlace {
+    std::wstring row;
+    std::wstring position;
 };
-// Unpacks the position from bits 0 to 3, the row from bits 4 to 7 and the group from bit 8 up:
-// 0x0512 is position 2, row 1, group 5, or group 1 in W6. The move command keeps only four bits of
-// group, so its top four bits do not reach the text.
-PictureWord SplitPictureWord(const ScriptCommand& c, bool w6, bool moveCommand) {
+// Unpacks the position from bits 0 to 3 and the row from bits 4 to 7 and ignores higher bits: 0x21
+// is row 2, position 1. The picture word's low byte and the target of the move command both have
+// this form.
+PicturePlace GetPicturePlace(const IW7DescriberContext& ctx, int packed) {
+    return {RowText((packed >> 4) & 0xF), PositionText(ctx, packed & 0xF)};
+}
+
+// The group of a picture word, from bit 8 up; W6 shows groups reduced by 4, so 0x0512 is group 5,
+// or group 1 in W6. The move command keeps only four bits of group, so its top four bits do not
+// reach the text.
+int GetPictureGroup(const ScriptCommand& c, bool w6) {
     const int value = c.value;
-    int group = moveCommand ? (value >> 8) & 0xF : value >> 8;
-    return {value & 0xF, (value >> 4) & 0xF, w6 ? group - 4 : group};
+    const int group = c.code == 33 ? (value >> 8) & 0xF : value >> 8;
+    return w6 ? group - 4 : group;
 }
 
 std::wstring PictureText(const IW7DescriberContext& ctx, const ScriptCommand& c) {
     const bool w6 = ctx.IsW6();
-    const PictureWord p = SplitPictureWord(c, w6, c.code == 33);
-    const std::wstring position = GetPicturePositionName(ctx, p.position);
-    const std::wstring row = GetOrdinalName(p.row);
+    const int group = GetPictureGroup(c, w6);
+    const PicturePlace place = GetPicturePlace(ctx, c.value);
     switch (c.code) {
     case 4:
         // A zero argument means removal; any other is the picture number to add.
         if (c.arg)
-            return w6 ? vl::FormatW(S(kIdsW6AddPicture), int(c.arg), position, p.group)
-                      : vl::FormatW(S(kIdsW7AddPicture), int(c.arg), row, position, p.group);
-        return w6 ? vl::FormatW(S(kIdsW6RemovePicture), position, p.group)
-                  : vl::FormatW(S(kIdsW7RemovePicture), row, position, p.group);
+            return w6 ? vl::FormatW(S(kIdsW6AddPicture), int(c.arg), place.position, group)
+                      : vl::FormatW(S(kIdsW7AddPicture), int(c.arg), place.row, place.position, group);
+        return w6 ? vl::FormatW(S(kIdsW6RemovePicture), place.position, group)
+                  : vl::FormatW(S(kIdsW7RemovePicture), place.row, place.position, group);
     case 33: {
-        // The argument packs the target like the picture word's low byte: 0x21 is row 2, position
-        // 1.
-        const std::wstring targetPosition = GetPicturePositionName(ctx, c.arg & 0xF);
-        if (w6)
-            return vl::FormatW(S(kIdsW6MovePicture), position, p.group, targetPosition);
-        return vl::FormatW(S(kIdsW7MovePicture), row, position, p.group, GetOrdinalName((c.arg >> 4) & 0xF),
-                           targetPosition);
+        // The argument packs the target like the picture word's low byte.
+        const PicturePlace target = GetPicturePlace(ctx, c.arg);
+        if (w6)
+            return vl::FormatW(S(kIdsW6MovePicture), place.position, group, target.position);
+        return vl::FormatW(S(kIdsW7MovePicture), place.row, place.position, group, target.row,
+                           target.position);
     }
     // The caller sends only W7 commands here with this code, so there is no W6 wording.
     case 36:
         if (c.arg)
-            return vl::FormatW(S(kIdsBringPictureIn), int(c.arg), row, position, p.group);
-        return vl::FormatW(S(kIdsTakePictureOut), row, position, p.group);
+            return vl::FormatW(S(kIdsBringPictureIn), int(c.arg), place.row, place.position, group);
+        return vl::FormatW(S(kIdsTakePictureOut), place.row, place.position, group);
     case 43:
         // Slide shows are stored from 0 and shown from 1.
-        return w6 ? vl::FormatW(S(kIdsW6PlaySlideShow), c.arg + 1, position, p.group)
-                  : vl::FormatW(S(kIdsW7PlaySlideShow), c.arg + 1, row, position, p.group);
+        return w6 ? vl::FormatW(S(kIdsW6PlaySlideShow), c.arg + 1, place.position, group)
+                  : vl::FormatW(S(kIdsW7PlaySlideShow), c.arg + 1, place.row, place.position, group);
     default:
         return {};
     }
@@ -126,18 +169,18 @@
 }
 
 std::wstring GetOrdinalName(int row) {
-    return row >= 0 && row <= 2 ? Part(kIdsOrdinals, row) : std::wstring();
+    return InList(row, kOrdinalCount) ? Part(kIdsOrdinals, row) : std::wstring();
 }
 
 std::wstring GetScriptDelayModeName(int mode) {
-    return mode >= 0 && mode <= 2 ? Part(kIdsScriptCommandDescriberDelayModes, mode) : std::wstring();
+    return InList(mode, kDelayModeCount) ? Part(kIdsScriptCommandDescriberDelayModes, mode) : std::wstring();
 }
 
 std::wstring GetPicturePositionName(const IW7DescriberContext& context, int position) {
     // W6 shows the bare number, whatever it is; only W7 has words, for 0 to 2.
     if (context.IsW6())
         return vl::FormatW(L"%i", position);
-    return position >= 0 && position <= 2 ? Part(kIdsW7Positions, position) : std::wstring();
+    return InList(position, kW7PositionCount) ? Part(kIdsW7Positions, position) : std::wstring();
 }
 
 std::wstring DescribeScriptCommand(const IW7DescriberContext& ctx, const ScriptCommand& c) {
@@ -156,7 +199,7 @@
     switch (c.code) {
     case 1:
         return vl::FormatW(S(kIdsTextDisplay), name, ctx.TextLabel(c.TextCode(), 60),
-                           GetScriptDelayModeName(arg));
+                           DelayModeText(arg));
     case 2:
         // Value 0 has its own wording and is not looked up as monster 0.
         return vl::FormatW(S(kIdsPartyAttacked),
@@ -261,11 +304,11 @@
         return vl::FormatW(S(kIdsPlaySound), value);
     case 36:
         if (w6)
-            return vl::FormatW(S(kIdsTurnParty), GetDirectionName(value & 0xFF));
+            return vl::FormatW(S(kIdsTurnParty), DirectionText(value & 0xFF));
         return PictureText(ctx, c);
     case 37:
         if (w6)
-            return vl::FormatW(S(kIdsMoveParty), value, GetDirectionName(arg));
+            return vl::FormatW(S(kIdsMoveParty), value, DirectionText(arg));
         return name;
     case 38:
         return vl::FormatW(S(kIdsIncapacitated), arg);
